Checking a stored rule currently means writing its identifiers out as hexadecimal text and parsing that text back, because the limits on identifier values can only be reached through the editor's text input. validateRecord therefore copies every field into a RuleInput, and its result depends on details such as "0x0" not being an empty string. The identifier limits should apply to a record's numbers directly, with one statement of each limit serving both typed input and stored records. Accepted rules, refused rules, message texts and the order in which problems are reported must stay as they are.

validateRecord receives a RuleRecord whose identifiers are already numbers, yet it cannot check them as numbers. It formats srcId, srcMask, dstId and respCanId as hexadecimal text, copies the remaining fields into a RuleInput, and passes that to ruleFromInput. There the text is parsed back into a second record called checked, the limits are applied to that record, and the record is then thrown away. The only useful outcome of the whole trip is the boolean and the message.

The cause is that ruleFromInput does two jobs in one body. It turns text into numbers, and it decides whether those numbers are acceptable. The comparisons with kCanIdLimit, the call to linIdInRange and the test on respCanId need nothing but a RuleRecord, but they sit between the parsing steps, so a caller that has no text must invent some.

This has a maintenance cost. The comment in validateRecord has to explain that a read rule with respCanId 0 gives "0x0", that this text is not empty, and that the rule therefore fails with the message about zero and not with the one about a missing field. That is correct today, but it rests on how a number happens to be printed. A field added to the record would also have to be copied by hand in validateRecord before any check on it could work there.

I want the value checks to be functions over a RuleRecord. checkRouteIds takes the source and target identifiers: at most 29 bits each, and then the LIN range through linIdInRange. checkResponseId takes the response identifier of a read rule. ruleFromInput calls them on what it has parsed, and validateRecord calls them on the record it is given.

The obvious simpler shape is one check function that runs after all the parsing. I reject it because it changes which problem is reported first. Take a read rule typed with source "20000000", target "10" and an empty response field. Today the source comparison runs before the response text is looked at, so the user is told that the source exceeds 29 bits. With a single check at the end, the missing response identifier would be reported instead.

Two functions keep that order. checkRouteIds runs once the target text is parsed and before the block that reads respIdText. checkResponseId runs after that block. Inside checkRouteIds the order is source width, target width, LIN range, which is the present order. A LIN source of 0x20000000 therefore still gets the 29-bit message, although it is also far above the LIN limit.

The opposite approach would be to leave ruleFromInput alone and write the comparisons a second time in validateRecord. That would remove the text round trip, but it would leave two copies of every limit and of every message. The present arrangement at least guarantees that a stored rule and a typed rule are judged alike, and I do not want to give that up. Sharing the functions keeps the guarantee.

For a concrete case, take a stored record of type RuleCanToLin with srcId 0x20000000 and dstId 0x10, checked as rule 4. Today the source becomes the text "0x20000000", is parsed back to the same number, meets srcId >= kCanIdLimit and gives "第 4 条：源 ID 超过 29 位". Under the new code checkRouteIds compares the stored 0x20000000 with kCanIdLimit at once and gives the same message. checkResponseId is not reached, because the two calls are joined with &&.

The second case is a read rule with srcId 0x123, dstId 0x10 and respCanId 0, checked as rule 1. Today respCanId becomes "0x0", passes the test for empty text, is parsed to 0 and is refused with "第 1 条：回传 CAN ID 不能为 0，且不超过 29 位". Under the new code checkRouteIds accepts the first two identifiers and checkResponseId sees respCanId == 0, with the same message. The missing-field message stays in ruleFromInput, since only typed text can be missing.

The type test needs care. Today a response identifier is examined only when the type is RuleCanToLinRead, so a stored LIN to CAN rule with a stray respCanId of 0xFFFFFFFF is accepted. checkResponseId starts with the same condition and returns true for other types. ruleFromInput keeps its own condition around the parsing, because the response text of the other types must still be ignored even when it is malformed. The comparison respCanId > kCanIdLimit - 1 becomes respCanId >= kCanIdLimit, which is the same bound for an unsigned integer and matches how the other two identifiers are compared.

The remaining fields stay unchecked. The byte map, length and times are copied without a range check today, so validateRecord accepts a len of 9, and it must go on doing so. Tightening that is a separate decision, because the JSON import and the read-back check both call validateRecord and would start to refuse rules they accept now. The source mask has no limit either: any 32-bit value survives the trip through text, so dropping the trip loses no check. I state this in the comments, since validateRecord no longer shows those fields being passed along.

I also keep the point at which ruleFromInput copies the byte map, length and times, namely after the checks. Moving those copies to the top would look tidier, but it would change what is left in rule after a refusal. At least one test helper calls ruleFromInput without looking at its result, so I prefer to leave the partly filled record exactly as it is now.

No signature changes, so callers need no adjustment. linIdInRange is defined further down than the new helpers, but it is a public function that other files already call, so its declaration comes with the header and the helpers can use it. The comment at the top of the file describes the formatting step and has to be rewritten, as does the one in validateRecord.

A test should pin down that both entry points agree. Useful values are 0x1FFFFFFF and 0x20000000 for the CAN side, 0x3F and 0x40 for the LIN side in both directions, and 0, 0x1FFFFFFF and 0x20000000 for the response of a read rule. I would compare the full message and not only the boolean. The typed read rule with both an oversized source and an empty response deserves its own case, because it is the one that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
- * Moves a rule between its record form and the card's input form. ruleFromInput holds every check.
- * ruleInputOf builds what a card would show, and validateRecord formats a stored record as input
- * text so it can run the same checks.
+ * Moves a rule between its record form and the card's input form. The limits on identifier values
+ * are checked on a RuleRecord: ruleFromInput applies them to what it has parsed, validateRecord to
+ * a stored record as it stands. Only ruleFromInput deals with text that is missing or malformed.
+ * ruleInputOf builds what a card would show.
  */
 #include "rules/rulevalidation.h"
 
@@ -21,6 +22,34 @@
 {
     // Zero-padded lower-case hex: 0x123 becomes "0x00000123".
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+bool checkRouteIds(const RuleRecord &rule, int number, QString *error)
+{
+    // Source and target of a rule of any type. The 29-bit checks come first, so a LIN source of
+    // 0x20000000 is reported as over 29 bits and not as outside the LIN range.
+    if (rule.srcId >= kCanIdLimit)
+        return fail(error, "第 %1 条：源 ID 超过 29 位", number);
+    if (rule.dstId >= kCanIdLimit)
+        return fail(error, "第 %1 条：目标 ID 超过 29 位", number);
+    if (!linIdInRange(rule))
+        return fail(error,
+                    rule.type == RuleLinToCan
+                            ? "第 %1 条：LIN 源 ID 必须 0x00~0x3F（LIN ID 只有 6 位）"
+                            : "第 %1 条：目标 LIN ID 必须 0x00~0x3F（LIN ID 只有 6 位）",
+                    number);
+    return true;
+}
+
+bool checkResponseId(const RuleRecord &rule, int number, QString *error)
+{
+    // Only the read type uses the response identifier; the other types may hold any value here.
+    if (rule.type != RuleCanToLinRead)
+        return true;
+    // Both 0 and anything above 0x1FFFFFFF are refused.
+    if (rule.respCanId == 0 || rule.respCanId >= kCanIdLimit)
+        return fail(error, "第 %1 条：回传 CAN ID 不能为 0，且不超过 29 位", number);
+    return true;
 }
 
 } // namespace
@@ -77,27 +106,20 @@
     }
     if (!parseHexId(input.dstIdText, &rule.dstId))
         return fail(error, "第 %1 条：目标 ID 非法", number);
-    if (rule.srcId >= kCanIdLimit)
-        return fail(error, "第 %1 条：源 ID 超过 29 位", number);
-    if (rule.dstId >= kCanIdLimit)
-        return fail(error, "第 %1 条：目标 ID 超过 29 位", number);
-    if (!linIdInRange(rule))
-        return fail(error,
-                    rule.type == RuleLinToCan
-                            ? "第 %1 条：LIN 源 ID 必须 0x00~0x3F（LIN ID 只有 6 位）"
-                            : "第 %1 条：目标 LIN ID 必须 0x00~0x3F（LIN ID 只有 6 位）",
-                    number);
+    // Checked before the response text is read, so a bad source or target is reported first.
+    if (!checkRouteIds(rule, number, error))
+        return false;
     if (rule.type == RuleCanToLinRead) {
         if (input.respIdText.trimmed().isEmpty())
             return fail(error, "第 %1 条：读规则必须填写「回传 CAN ID」", number);
         if (!parseHexId(input.respIdText, &rule.respCanId))
             return fail(error, "第 %1 条：回传 CAN ID 非法", number);
-        // Both 0 and anything above 0x1FFFFFFF are refused.
-        if (rule.respCanId == 0 || rule.respCanId > kCanIdLimit - 1)
-            return fail(error, "第 %1 条：回传 CAN ID 不能为 0，且不超过 29 位", number);
     }
+    if (!checkResponseId(rule, number, error))
+        return false;
 
-    // The byte map, length and times are copied without a range check.
+    // The byte map, length and times are copied without a range check; validateRecord lets them
+    // pass in the same way.
     std::memcpy(rule.byteMap, input.byteMap, sizeof rule.byteMap);
     rule.len = input.len;
     rule.periodMs = input.periodMs;
@@ -107,22 +129,7 @@
 
 bool validateRecord(const RuleRecord &rule, int number, QString *error)
 {
-    // No padding and all 32 bits, so 0x20000000 fails the 29-bit check here instead of being cut
-    // down as in ruleInputOf. A read rule with respCanId 0 gives "0x0", which is not empty, so it
-    // fails with the "cannot be 0" message.
-    const auto hex = [](quint32 v) { return QStringLiteral("0x%1").arg(v, 0, 16); };
-    RuleInput input;
-    input.type = rule.type;
-    input.crcType = rule.crcType;
-    input.flags = rule.flags;
-    input.srcIdText = hex(rule.srcId);
-    input.srcMaskText = hex(rule.srcMask);
-    input.dstIdText = hex(rule.dstId);
-    input.respIdText = hex(rule.respCanId);
-    std::memcpy(input.byteMap, rule.byteMap, sizeof input.byteMap);
-    input.len = rule.len;
-    input.periodMs = rule.periodMs;
-    input.timeoutMs = rule.timeoutMs;
-    RuleRecord checked;
-    return ruleFromInput(input, checked, number, error);
+    // The identifiers keep all 32 bits, so 0x20000000 fails the 29-bit check here instead of being
+    // cut down as in ruleInputOf. The source mask may hold any value.
+    return checkRouteIds(rule, number, error) && checkResponseId(rule, number, error);
 }
